In the message JSON code, the conversation type and id, the sender's profile, the sender's group member info and the quote are encoded and decoded inline, in two long functions. The quote has a function for writing but none for reading. Whoever renames or adds a key in one of these parts has to find its counterpart far away, and a mismatch still compiles and silently loses data. Please restructure this so that, for each of these parts, the writing and reading code stand side by side. The JSON produced, the records decoded and the failures reported must stay as they are.

messageToJsonAt and readMessageAt each handle a whole message in one body. Most of their lines are flat fields, where one key maps to one member, and those are easy to compare. Four parts are different, because they carry a rule or a group of keys of their own: the conversation type and id, the sender profile, the sender's group member info, and the quote. These are the parts where the two directions can drift apart without anyone noticing.

The cause is how JSON keys work here. A key is a string literal in the writer and another string literal in the reader, and nothing ties the two together. If someone renames name_card in messageToJsonAt and misses the reader, the program still compiles. JsonReader treats an absent key as the fallback, so decoding also succeeds, and nameCard simply comes back empty.

The quote is the most awkward case. It has quoteToJson as a writer, but the reader is a block inside readMessageAt, and the comment above that block says outright that the quote has no reader function of its own. The offline push info, by contrast, has both offlinePushInfoToJson and readOfflinePushInfo. I want the other parts to follow that model, so the result looks like something the file already does.

The conversation mapping deserves the same treatment although it is not a nested object. The record has userID and groupID, while the JSON has message_conv_type and message_conv_id. The writer decides which id wins, and the reader reverses that decision. Reading one half without the other tells only half the rule, so I give it writeConversationFields and readConversationFields, placed one after the other.

Two shapes are possible for the writers. The sender profile and the member info are objects under a key of their own, so their writers return a QJsonObject and the literal in messageToJsonAt places it. The conversation fields sit directly in the message object, so that writer takes the object by reference and inserts its two keys. QJsonObject does not keep insertion order, so inserting them after the literal gives the same JSON.

Another approach would be a shared constant for each key, used by both directions. That would prevent a misspelt key, but it would add a name for each string and would still leave the rules about precedence and fallback split between two long functions. Since the rules are as easy to break as the names, I prefer to put the code together and keep the keys as literals, which also matches the rest of the code.

The sender readers take the record as a parameter instead of returning a struct. Their values are spread over nickName, faceUrl, friendRemark, nameCard and senderRole in MessageRecord, so a struct would exist only to be unpacked again. The quote is different: QuoteRef is already a type of its own, so readQuote returns one by value, just as readOfflinePushInfo returns its struct.

The quote needs a little care with placement. quoteToJson is public and is defined after the unnamed namespace that holds readMessageAt. To put readQuote beside it, I declare the function early and define it in a second unnamed namespace right after quoteToJson. Both blocks reopen the same unnamed namespace inside im, so the declaration and the definition refer to one function with internal linkage, and the header needs no new entry.

Take a record with groupID "g1" and userID "u1". Under the present lines the group test comes first, so message_conv_type is 2 and message_conv_id is "g1". The new writer tests the ids in the same order and gives the same two values. With both ids empty, the type is 0 and the id is an empty string, before and after. In the other direction, a type of 5 with the id "x" leaves userID and groupID empty without a failure, and that stays so.

The sender profile has an order dependency that must survive the move. If message_sender is absent and the profile holds the user_id "alice", the present code sets sender to "alice"; if message_sender is "bob", then "bob" stays. readSenderProfile decides this by looking at message.sender, so it has to be called after that field has been read. The call stays where the inline code stands, well after the message_sender read, and I say so in its comment.

For the quote, an object with seq 42 gives the text "42", and one without seq gives "0", because the integer read falls back to 0 before QString::number converts it. readQuote keeps that conversion. Whether the record has a quote at all is still decided by the caller: only the presence of the message_quote object assigns message.quote, so an absent object leaves the optional empty, while an empty object gives a quote with blank texts.

Failures need no extra handling. Each helper that reads a nested object receives the child reader that readMessageAt already creates, and child readers share the failure state with their parent. A number under nick_name therefore still marks the whole message as failed, and messageFromJson should go on answering with its invalid parameter code. I also keep the reads in their present order, so if a message contains several errors, they are met in the same sequence as today.

Compatibility matters most here, because the chat cache, the local message store and the local server all use this form. Data that is already stored has to decode as before, so every key and every default is carried over literally. Callers see no new public function and no changed signature. The comment at the top of the file also has to mention the pairs, so that the next person who adds such a part knows where its two halves belong.

A round trip alone does not pin this down, because a key renamed on both sides would still pass it. A useful test decodes a literal JSON object with fixed keys for the conversation, both sender objects and the quote, and compares every resulting field. A second one encodes a record and checks the same key names in the output. Beyond that, it should cover a record with both ids, an unknown conversation type, a sender found only in the profile, and a message without a quote.

@@ -5,7 +5,9 @@
  * recurse when the content is a merged message, and the decoder counts how deep it is. A decoding
  * error is recorded in the JsonReader rather than returned, so a decoded record counts only once
  * failed() has been checked, as messageFromJson does. Key names are spelled out in both the writer
- * and the reader and must change together.
+ * and the reader and must change together. For the conversation fields, the two sender objects, the
+ * quote and the push info, the writer and the reader are a pair of functions that stand next to
+ * each other.
  */
 #include "im/message_json.h"
 
@@ -27,6 +29,78 @@
 MessageRecord readMessageAt(JsonReader& reader, int depth);
 // The encoder has the same loop, through elementToJson.
 QJsonObject messageToJsonAt(const MessageRecord& message);
+
+// Only declared here: quoteToJson is public and stands after this namespace, and the reader is
+// defined right beside it.
+QuoteRef readQuote(JsonReader& reader);
+
+// Writes the record's two id fields as one type and one id. A group id takes precedence, as in
+// MessageRecord::conversationId, so a record with both ids is written as a group message. With
+// neither, the type stays 0 and the id empty.
+void writeConversationFields(QJsonObject& json, const MessageRecord& message)
+{
+    ConversationType type = ConversationType::None;
+    QString id;
+    if (!message.groupID.isEmpty()) {
+        type = ConversationType::Group;
+        id = message.groupID;
+    } else if (!message.userID.isEmpty()) {
+        type = ConversationType::C2c;
+        id = message.userID;
+    }
+    json.insert(QStringLiteral("message_conv_type"), static_cast<int>(type));
+    json.insert(QStringLiteral("message_conv_id"), id);
+}
+
+// Reverses writeConversationFields. Any other type leaves both ids as they are, without an error
+// and whatever message_conv_id says.
+void readConversationFields(JsonReader& reader, MessageRecord& message)
+{
+    const int type = reader.int32(QLatin1StringView("message_conv_type"));
+    const QString id = reader.text(QLatin1StringView("message_conv_id"));
+    if (type == static_cast<int>(ConversationType::C2c)) {
+        message.userID = id;
+    } else if (type == static_cast<int>(ConversationType::Group)) {
+        message.groupID = id;
+    }
+}
+
+// The object under message_sender_profile.
+QJsonObject senderProfileToJson(const MessageRecord& message)
+{
+    return {{QStringLiteral("user_id"), message.sender},
+            {QStringLiteral("nick_name"), message.nickName},
+            {QStringLiteral("face_url"), message.faceUrl},
+            {QStringLiteral("friend_remark"), message.friendRemark}};
+}
+
+// The top-level sender wins; the profile's user_id only fills in when that one is missing or
+// empty. This has to run after message_sender has been read into the record.
+void readSenderProfile(JsonReader& reader, MessageRecord& message)
+{
+    if (message.sender.isEmpty()) {
+        message.sender = reader.text(QLatin1StringView("user_id"));
+    }
+    message.nickName = reader.text(QLatin1StringView("nick_name"));
+    message.faceUrl = reader.text(QLatin1StringView("face_url"));
+    message.friendRemark = reader.text(QLatin1StringView("friend_remark"));
+}
+
+// The object under message_sender_group_member_info.
+QJsonObject senderMemberInfoToJson(const MessageRecord& message)
+{
+    return {{QStringLiteral("user_id"), message.sender},
+            {QStringLiteral("name_card"), message.nameCard},
+            {QStringLiteral("role"), message.senderRole}};
+}
+
+// Takes only the name card and the role. The user_id that the writer also puts into this object is
+// not read.
+void readSenderMemberInfo(JsonReader& reader, MessageRecord& message)
+{
+    message.nameCard = reader.text(QLatin1StringView("name_card"));
+    message.senderRole = reader.int32(QLatin1StringView("role"));
+}
 
 // Builds the single object that goes into message_elem_array. The kind number comes from
 // message.elemType and the remaining keys from the alternative held in message.element, so the two
@@ -260,18 +334,6 @@
 // empty or zero; only the push info, revoker and quote depend on being set.
 QJsonObject messageToJsonAt(const MessageRecord& message)
 {
-    // The record's two id fields become one type and one id. A group id takes precedence, as in
-    // MessageRecord::conversationId, so a record with both ids is written as a group message. With
-    // neither, the type stays 0 and the id empty.
-    int convType = 0;
-    QString convId;
-    if (!message.groupID.isEmpty()) {
-        convType = static_cast<int>(ConversationType::Group);
-        convId = message.groupID;
-    } else if (!message.userID.isEmpty()) {
-        convType = static_cast<int>(ConversationType::C2c);
-        convId = message.userID;
-    }
     // The array holds one element at most. For ElemType::None it stays empty, and the decoder then
     // leaves the element at its default, which is None again.
     QJsonArray elements;
@@ -284,8 +346,6 @@
     QJsonObject json{
         {QStringLiteral("message_local_id"), message.id},
         {QStringLiteral("message_msg_id"), message.msgID},
-        {QStringLiteral("message_conv_id"), convId},
-        {QStringLiteral("message_conv_type"), convType},
         {QStringLiteral("message_sender"), message.sender},
         {QStringLiteral("message_server_time"), message.timestamp},
         {QStringLiteral("message_client_time"), message.clientTime},
@@ -298,15 +358,8 @@
         {QStringLiteral("message_need_read_receipt"), message.needReadReceipt},
         {QStringLiteral("message_elem_array"), elements},
         {QStringLiteral("message_cloud_custom_str"), message.cloudCustomData},
-        {QStringLiteral("message_sender_profile"),
-         QJsonObject{{QStringLiteral("user_id"), message.sender},
-                     {QStringLiteral("nick_name"), message.nickName},
-                     {QStringLiteral("face_url"), message.faceUrl},
-                     {QStringLiteral("friend_remark"), message.friendRemark}}},
-        {QStringLiteral("message_sender_group_member_info"),
-         QJsonObject{{QStringLiteral("user_id"), message.sender},
-                     {QStringLiteral("name_card"), message.nameCard},
-                     {QStringLiteral("role"), message.senderRole}}},
+        {QStringLiteral("message_sender_profile"), senderProfileToJson(message)},
+        {QStringLiteral("message_sender_group_member_info"), senderMemberInfoToJson(message)},
         {QStringLiteral("message_group_at_user_array"),
          QJsonArray::fromStringList(message.groupAtUserList)},
         {QStringLiteral("message_online_only"), message.onlineUserOnly},
@@ -316,6 +369,7 @@
         {QStringLiteral("message_risk_type_identified"), message.riskTypeIdentified},
         {QStringLiteral("message_sent_by_service"), message.sentByService},
     };
+    writeConversationFields(json, message);
     // The three optional parts are left out when unset, because the decoder takes the presence of
     // the object as the sign that the optional has a value. An empty object would come back as a
     // set but blank value.
@@ -339,15 +393,7 @@
     MessageRecord message;
     message.id = reader.text(QLatin1StringView("message_local_id"));
     message.msgID = reader.text(QLatin1StringView("message_msg_id"));
-    const int convType = reader.int32(QLatin1StringView("message_conv_type"));
-    const QString convId = reader.text(QLatin1StringView("message_conv_id"));
-    // Reverses the mapping in messageToJsonAt. Any other type leaves both ids empty, without an
-    // error and whatever message_conv_id says.
-    if (convType == static_cast<int>(ConversationType::C2c)) {
-        message.userID = convId;
-    } else if (convType == static_cast<int>(ConversationType::Group)) {
-        message.groupID = convId;
-    }
+    readConversationFields(reader, message);
     message.sender = reader.text(QLatin1StringView("message_sender"));
     message.timestamp = reader.integer(QLatin1StringView("message_server_time"));
     message.clientTime = reader.integer(QLatin1StringView("message_client_time"));
@@ -377,21 +423,11 @@
     message.cloudCustomData = reader.text(QLatin1StringView("message_cloud_custom_str"));
     if (auto profile = reader.object(QLatin1StringView("message_sender_profile"))) {
         JsonReader profileReader = reader.child(*profile);
-        // The top-level sender wins; the profile's user_id only fills in when that one is missing
-        // or empty. This has to run after message_sender has been read.
-        if (message.sender.isEmpty()) {
-            message.sender = profileReader.text(QLatin1StringView("user_id"));
-        }
-        message.nickName = profileReader.text(QLatin1StringView("nick_name"));
-        message.faceUrl = profileReader.text(QLatin1StringView("face_url"));
-        message.friendRemark = profileReader.text(QLatin1StringView("friend_remark"));
-    }
-    // Only the name card and role are taken from here. The user_id that the encoder also writes
-    // into this object is not read.
+        readSenderProfile(profileReader, message);
+    }
     if (auto member = reader.object(QLatin1StringView("message_sender_group_member_info"))) {
         JsonReader memberReader = reader.child(*member);
-        message.nameCard = memberReader.text(QLatin1StringView("name_card"));
-        message.senderRole = memberReader.int32(QLatin1StringView("role"));
+        readSenderMemberInfo(memberReader, message);
     }
     message.groupAtUserList = reader.textList(QLatin1StringView("message_group_at_user_array"));
     message.onlineUserOnly = reader.boolean(QLatin1StringView("message_online_only"));
@@ -410,18 +446,10 @@
         JsonReader revokerReader = reader.child(*revoker);
         message.revoker = readUserProfile(revokerReader);
     }
-    // The quote has no reader function of its own, so these keys are the counterpart of
-    // quoteToJson. Assigning ref is what sets the optional; without the object, message.quote
-    // stays empty.
+    // The assignment is what sets the optional; without the object, message.quote stays empty.
     if (auto quote = reader.object(QLatin1StringView("message_quote"))) {
         JsonReader quoteReader = reader.child(*quote);
-        QuoteRef ref;
-        ref.msgID = quoteReader.text(QLatin1StringView("msg_id"));
-        ref.sender = quoteReader.text(QLatin1StringView("sender"));
-        ref.seq = QString::number(quoteReader.integer(QLatin1StringView("seq")));
-        ref.timestamp = quoteReader.integer(QLatin1StringView("timestamp"));
-        ref.abstractText = quoteReader.text(QLatin1StringView("abstract"));
-        message.quote = ref;
+        message.quote = readQuote(quoteReader);
     }
     // Only the first element is decoded, because a record has room for one; further entries are
     // ignored. Depth is passed on unchanged, since the element belongs to this message and only
@@ -447,6 +475,23 @@
             {QStringLiteral("abstract"), quote.abstractText}};
 }
 
+namespace {
+
+// Reads the keys that quoteToJson writes. The sequence is a number in JSON but text in the record,
+// so 42 becomes "42" and an absent key gives "0".
+QuoteRef readQuote(JsonReader& reader)
+{
+    QuoteRef quote;
+    quote.msgID = reader.text(QLatin1StringView("msg_id"));
+    quote.sender = reader.text(QLatin1StringView("sender"));
+    quote.seq = QString::number(reader.integer(QLatin1StringView("seq")));
+    quote.timestamp = reader.integer(QLatin1StringView("timestamp"));
+    quote.abstractText = reader.text(QLatin1StringView("abstract"));
+    return quote;
+}
+
+} // namespace
+
 // Writes all four keys even when they are empty. readOfflinePushInfo reads the same names.
 QJsonObject offlinePushInfoToJson(const OfflinePushInfo& info)
 {
